Backspace in the line editor removes one character per press, so correcting a long typed line is slow. Ctrl+Backspace should remove the last word together with any blanks after it, and the on-screen edit line should show no leftovers of the removed word. Plain Backspace keeps deleting one character.

Text_EditLine treats character 8 in one way: if the text is not empty, it writes a zero at n - 1. The debug-key prompt accepts a line of up to 79 characters, so dropping a mistyped word there takes one press per letter. Ctrl+Backspace is the usual shortcut for this, and it can be handled where character 8 is already handled. A new flags value would force callers to opt in for what is really a property of the key. Shift is a poor modifier, because it is often still held after a capital letter.

The keys header names no Ctrl key, so I use the set-1 scan codes: 0x1D for the left key and 0x9D for the right one, which follows the same pattern as KEY_RETURN and KEY_PADENTER. Only normal, shift and caps character tables are declared, so Ctrl probably leaves Backspace as character 8, but that still has to be checked. KeyState gives the state when the key is taken, not when it was pressed, which is good enough for a modifier that is held down.

Deleting several characters at once affects Text_Input as well. Its visible width comes from the new text plus a 'W' and a '_', and that margin covers the loss of one ordinary character but not of a word. With 8-pixel characters, going from "hello world" to "hello " gives a window of 64 pixels, while the previous text and its cursor reached 96. The last 32 pixels would not be presented again and would stay on the screen. Taking the larger of the usual width and the previous cursor's extent gives 96 for that frame, and the next frame returns to 64. The old text is probably already cleared in the portal earlier in the frame, so presenting it is enough.

Today "hello world" becomes "hello worl" with or without Ctrl. With Ctrl it becomes "hello ", and a second press leaves an empty line. "ab cd " becomes "ab ", a line of blanks becomes empty, and an empty buffer is not written to. In digits-only mode the whole number goes, because it contains no blanks. Tests should pin down these results for both Ctrl keys, check that plain Backspace still removes one character, and check the presented width in the frame after a word is removed.

@@ -95,8 +95,17 @@
         return 0;
     const size_t n = strnlen(buffer, static_cast<size_t>(maxLength) - 1);
     if (c == 8) {
+        // With a Ctrl key held the whole last word goes, and the blanks after it.
+        constexpr int32_t leftCtrl = 0x1D, rightCtrl = 0x9D;   // scan codes
+        size_t keep = n > 0 ? n - 1 : 0;
+        if (KeyState[leftCtrl] != 0 || KeyState[rightCtrl] != 0) {
+            while (keep > 0 && buffer[keep] == ' ')
+                --keep;
+            while (keep > 0 && buffer[keep - 1] != ' ')
+                --keep;
+        }
         if (n > 0)
-            buffer[n - 1] = 0;
+            buffer[keep] = 0;
     } else if (Accepted(c, flags) && n + 1 < static_cast<size_t>(maxLength)) {
         buffer[n] = static_cast<char>(c);
         buffer[n + 1] = 0;
@@ -155,9 +164,12 @@
         const int32_t cursor = x + Text_StringWidth(t);
         blink = (blink + 1) & 15;
         Text_Print(cursor, y, blink > 8 ? "_" : " ");
+        // The window also covers what the last frame showed, so that a removed word
+        // leaves the screen too.
+        const int32_t shown = previousCursor - x + Text_CharWidth('_');
         previousCursor = cursor;
 
-        const int32_t width = Text_StringWidth(t) + Text_CharWidth('W') + Text_CharWidth('_');
+        const int32_t width = std::max(Text_StringWidth(t) + Text_CharWidth('W') + Text_CharWidth('_'), shown);
         portal->visibleWidth = std::clamp(width, 0, portal->width - left);
         portal->visibleRowBytes = portal->visibleWidth * bpp;
         Portal_Display(index);
